`Block::items` is a plain vector, so a caller can fill it directly in any order. `SetText` only works properly when the items are already sorted by pack type and track. Otherwise it can add a second item for a text the block already holds, and it leaves the order broken.

Let `SetText` take over such a block. After the call, the items should be in pack type and track order, with one item per pack type and track. Where several share both, the first counts, as in `Text`. Blocks already in order must give the same result as today.

`Block` promises that its items stand in pack type order, with the disc first and then the tracks. Nothing enforces that promise, because `items` is a public vector and appending to it is a natural way to fill a block in bulk. `SetText` is the one mutating function that deals with order, and today it assumes the order instead of establishing it.

The cause is in the `std::find_if` call. It stops at the first item whose pack type is greater, or whose pack type is equal and whose track is not lower. In a sorted vector without repeats, that position is either the item to replace or the right place to insert. In an unsorted vector, the search can stop at an unrelated item while the wanted one stands further back. The comparison after the search then fails, and `SetText` inserts a second item with the same pack type and track.

Take a block with the items (`kPerformer`, 0, "Band") and (`kTitle`, 0, "Old"), and call `SetText(kTitle, 0, "New")`. `kPerformer` is 0x81 and `kTitle` is 0x80, so the search stops at the performer. The present code inserts there and leaves three items: the new title, the performer and the old title. With the change, the two items are first sorted to title, performer. The title is then found and replaced, which leaves (`kTitle`, 0, "New") and (`kPerformer`, 0, "Band").

A second case shows that duplicates are not the only issue. With titles for track 2 and then track 1, `SetText(kTitle, 3, "Three")` finds no item that is not ordered before track 3, so it appends. The vector now reads 2, 1, 3, and it stays out of order however many texts follow. With the change it reads 1, 2, 3. `Text` returns the right string in both cases even today, because it scans for an exact match and the inserted item always lands ahead of an old one with the same key. The damage is therefore easy to miss until something walks `items` itself, as the code that builds packs probably does.

I considered searching for an exact match first and inserting only when there is none. That would avoid the duplicate in the first example, but it would not repair the order in the second, and it would leave existing duplicates alone. Making `items` private or replacing it with a map would enforce the promise completely, but it would break callers that use the vector directly. Restoring the order inside `SetText` keeps the interface as it is and makes the result match what `Block` already promises.

The order should be written down once, so I introduce a key made of the pack type and the track, compared as a `std::pair`. The pack type decides first and the track second, and track 0 sorts before the tracks of its type, which is exactly the order that the present lambda spells out by hand. `Text`, the order check, the sort and the search in `SetText` can all use this key, so they cannot drift apart. Only `<utility>` has to be included for it.

Duplicates need a rule. `Text` returns the first match, so the first of several items with one key is the only one a reader has ever seen through that function. A stable sort followed by `std::unique` keeps that item and drops the others. A plain `std::sort` would not do, because it may change the relative order of items with equal keys. This also applies to duplicates of a key other than the one being set, so a `SetText` on a title can remove a repeated performer. That is a visible difference for someone who reads `items` directly, and the comments should say so.

The check has to be strict: each key must be greater than the one before it. `std::is_sorted` alone would accept two neighbouring items with the same key, and the duplicate would survive. When the check passes, nothing is moved or dropped, and the search finds the same position as before. A block built only through `SetText` therefore behaves as it does today. The check costs one pass over the items, which is comparable to the linear search it joins, and the sort runs only for a block that is out of order. Since the items are ordered after that step, the search itself can become `std::lower_bound`.

Two edge cases need no extra code. An empty vector, or one with a single item, has no neighbouring pair and so passes the check. The new text arrives by value, so a call that passes the result of `Text` on the same block holds its own copy before any item moves. References obtained earlier from `Text` can become invalid, but the comment there already warns about a later `SetText`.

A test should pin down both examples above by comparing the whole `items` vector, since `Text` alone would pass today. It should also cover a block with two items for one key where a different text is set, expecting the first of the two to survive, and an ordered block where a replacement and an insertion in the middle give the same vector as now.

@@ -1,5 +1,6 @@
 // Pack CRC, the READ TOC prefix and the items of a block.
 #include <algorithm>
+#include <utility>
 
 #include "cdtext.h"
 
@@ -23,6 +24,32 @@
   }
 };
 constexpr CrcTable kCrcTable;
+
+// Items are ordered by this key: the pack type first, then the track, so the disc (track 0) comes
+// before the tracks of its type.
+using ItemKey = std::pair<uint8_t, uint8_t>;
+
+ItemKey KeyOf(const TextItem& item) {
+  return ItemKey(item.packType, item.track);
+}
+
+bool KeyBefore(const TextItem& a, const TextItem& b) {
+  return KeyOf(a) < KeyOf(b);
+}
+
+// True when each key is greater than the one before it, so a repeated key counts as out of order.
+bool InItemOrder(const std::vector<TextItem>& items) {
+  const auto outOfOrder = [](const TextItem& a, const TextItem& b) { return !KeyBefore(a, b); };
+  return std::adjacent_find(items.begin(), items.end(), outOfOrder) == items.end();
+}
+
+// Sorts the items by key and leaves one item per key. Of several items with one key the first stays,
+// because that is the one Block::Text returns; the stable sort keeps it ahead of the others.
+void PutInItemOrder(std::vector<TextItem>& items) {
+  std::stable_sort(items.begin(), items.end(), KeyBefore);
+  const auto sameKey = [](const TextItem& a, const TextItem& b) { return KeyOf(a) == KeyOf(b); };
+  items.erase(std::unique(items.begin(), items.end(), sameKey), items.end());
+}
 
 }  // namespace
 
@@ -68,22 +95,28 @@
 }
 
 // The reference points into items or to a shared empty string, so a later SetText on the block can
-// invalidate it.
+// invalidate it. The items may stand in any order here; of several with the same pack type and track
+// the first one counts.
 const std::string& Block::Text(uint8_t packType, uint8_t track) const {
   static const std::string kEmpty;
+  const ItemKey key(packType, track);
   for (const TextItem& item : items) {
-    if (item.packType == packType && item.track == track) return item.text;
+    if (KeyOf(item) == key) return item.text;
   }
   return kEmpty;
 }
 
 void Block::SetText(uint8_t packType, uint8_t track, std::string text) {
+  // Callers may have filled items directly, in any order and with repeated keys. This can drop
+  // repeated items of other pack types and tracks too.
+  if (!InItemOrder(items)) PutInItemOrder(items);
   // Finds the first item not ordered before (packType, track). That is either the item to replace
   // or the place where inserting keeps items sorted.
-  auto pos = std::find_if(items.begin(), items.end(), [&](const TextItem& item) {
-    return item.packType > packType || (item.packType == packType && item.track >= track);
+  const ItemKey key(packType, track);
+  auto pos = std::lower_bound(items.begin(), items.end(), key, [](const TextItem& item, const ItemKey& wanted) {
+    return KeyOf(item) < wanted;
   });
-  if (pos != items.end() && pos->packType == packType && pos->track == track) {
+  if (pos != items.end() && KeyOf(*pos) == key) {
     pos->text = std::move(text);
   } else {
     items.insert(pos, TextItem{packType, track, std::move(text)});
